The command tests say several things twice. The README comparison checks the key cell and the description cell of a row separately, so when only the description differs, the failure does not say which key it belongs to. The shortcut test walks every command's shortcuts twice, once for uniqueness and once for lookup, and rebuilds the same key text each time. Please state each of these once, keeping every current check at full strength. A README row that differs should be reported as one failure showing both cells and its row number.

Two of these tests repeat themselves. In the README comparison, the loop body makes two `EXPECT_EQ` calls that differ only in `first` and `second`, and each of them converts both sides with `toStdString()` and appends the same `"row "` text. In the shortcut test, one nested loop checks only that `seen.insert` succeeds, and a second nested loop over the same shortcuts checks that `actions.Find(keys)` returns the row's action. The type `std::pair<QString, QString>` is also written out both in the signature of `ReadmeKeys` and in the declaration of its local `rows`.

The split in the README comparison also costs something when it fails. Suppose the third README row is "H" with "Hint" and the help has "H" with "A hint". Today the first check passes and the second prints "Hint" against "A hint" with "row 3", so the reader has to count rows to learn that the key is H. If both cells differ, the same row produces two separate failures.

I want to compare the row as one value. `QString` pairs have `==`, so comparing them directly would compile, but gtest probably has no readable printer for `QString`, which would explain why the conversions are there. I therefore keep the conversion and put it in one small function, `Printable`, which turns a row into a pair of standard strings. gtest prints such a pair as readable text. For the example above, the single failure shows ("H", "Hint") against ("H", "A hint") and still says "row 3". A row where both cells are equal passes as before, and a difference in either cell still fails.

I considered converting both tables completely and comparing them with one `EXPECT_EQ`, which would also make the size assertion and the loop unnecessary. I reject that because gtest would then print both tables in full and cut long ones short, and the row number in our own message would be lost. The indexed loop stays, and so does the `ASSERT_EQ` on the sizes, which keeps the index inside both tables.

For the shortcuts, the uniqueness check needs nothing but `seen` and the current key sequence, so it can sit in the inner loop that already calls `Find`. The first nested loop then has no purpose of its own. The text from `keys.toString()` becomes a local `name`, used for the insertion into the set and for both failure messages. A helper that flattens the table into a list of shortcuts would also share the iteration, but the checks on each command's action still need the row, so there would be two loops again.

With a sound table nothing changes: a shortcut such as Backspace is inserted into `seen` once, and `Find` must return the action of its row. If H stood on two rows, the second insertion would return false and give "H given twice", exactly as now. `Find` can return only one action for H, so the lookup check would also fail for one of the two rows, as it does today. The two kinds of message are simply interleaved by row instead of coming in two groups.

There is one small difference when a test is already failing. `ASSERT_NE(action, nullptr)` leaves the test at once, so if a command had no action, duplicates on that row and on later rows would not be reported in the same run. The test still fails for the missing action, and the duplicates appear once that is repaired, so no fault can pass unnoticed. I accept this in return for the single loop. `seen` has to stay outside the loop over the rows, because a set created afresh for each row would miss a shortcut shared by two commands.

No program code is involved, and the test names stay the same. `Commands.h` already includes `<utility>` and `<vector>`, so the alias `TKeyRow` and `std::make_pair` need no further header. These are the tests themselves, so no extra case is needed. To confirm that the checks keep their strength, it is enough to alter one README description temporarily, and then to give one shortcut to two commands, and to see each fail with the expected message.

@@ -14,13 +14,22 @@
 
 namespace {
 
+// One row of a key table: the keys and what they do.
+using TKeyRow = std::pair<QString, QString>;
+
+// The row as standard strings, which gtest prints as readable text when a check fails.
+auto Printable(const TKeyRow& row)
+{
+    return std::make_pair(row.first.toStdString(), row.second.toStdString());
+}
+
 // The rows of the README's key table, as written there.
-std::vector<std::pair<QString, QString>> ReadmeKeys()
+std::vector<TKeyRow> ReadmeKeys()
 {
     QFile readme(QStringLiteral(MORVASK_SOURCE_DIR "/README.md"));
     EXPECT_TRUE(readme.open(QIODevice::ReadOnly | QIODevice::Text));
     const QStringList lines = QString::fromUtf8(readme.readAll()).split('\n');
-    std::vector<std::pair<QString, QString>> rows;
+    std::vector<TKeyRow> rows;
     // The header must match a whole line exactly, so any change of spacing or wording in the
     // README fails the test here.
     const auto header = std::find(lines.begin(), lines.end(), QStringLiteral("| Key | What it does |"));
@@ -50,21 +59,14 @@
     // Asserting equal sizes first keeps the indexed loop inside both tables.
     ASSERT_EQ(readme.size(), help.size());
     for (std::size_t i = 0; i < help.size(); ++i) {
-        EXPECT_EQ(readme[i].first.toStdString(), help[i].first.toStdString()) << "row " << i + 1;
-        EXPECT_EQ(readme[i].second.toStdString(), help[i].second.toStdString()) << "row " << i + 1;
+        // Comparing whole rows makes a failure show the key beside its description.
+        EXPECT_EQ(Printable(readme[i]), Printable(help[i])) << "row " << i + 1;
     }
 }
 
 TEST(Commands, EveryShortcutGivesOneCommandAndEveryCommandIsAnAction)
 {
     std::set<QString> seen;
-    for (const TCommandRow& row : CommandTable()) {
-        for (const QKeySequence& keys : row.shortcuts) {
-            // set::insert returns false in second for a key text already seen, so a shortcut on
-            // two rows fails here.
-            EXPECT_TRUE(seen.insert(keys.toString()).second) << keys.toString().toStdString() << " given twice";
-        }
-    }
     QObject owner;
     int undone = 0;
     // Only Undo gets a handler; its counter shows that triggering an action runs the function
@@ -75,7 +77,11 @@
         ASSERT_NE(action, nullptr);
         EXPECT_EQ(action->shortcuts(), row.shortcuts);
         for (const QKeySequence& keys : row.shortcuts) {
-            EXPECT_EQ(actions.Find(keys), action) << keys.toString().toStdString();
+            const QString name = keys.toString();
+            // set::insert returns false in second for a key text already seen, and seen is shared
+            // by all rows, so a shortcut on two rows fails here.
+            EXPECT_TRUE(seen.insert(name).second) << name.toStdString() << " given twice";
+            EXPECT_EQ(actions.Find(keys), action) << name.toStdString();
         }
     }
     // Backspace must resolve to the Undo action, so one trigger raises the counter to exactly 1.
